When a block read or write goes wrong, or copying is slower than expected, the block worker leaves nothing to look at. The caller gets a bare errno: a write that moved nothing looks like a real EIO, and the reason a thread could not be started is dropped. With TAVIK_TRACE_BLOCKS set to a value other than empty or 0, standard error should say which block failed and how far it came, why blocks move in place, and how the thread's work went when it ends. Without it, nothing is printed. The thread should also have a recognisable name in debuggers.

The worker reports trouble through one integer. WriteWhole returns n < 0 ? errno : EIO and discards done, so the caller learns neither how far the write came nor whether EIO came from the system or stands for a call that moved nothing. These two cases call for different investigations, and today they cannot be told apart from outside.

Knowledge is lost in Start too. The catch clause takes std::system_error without a name and only sets started to false, so the error code that would explain a missing thread disappears. With fewer than two processors, Start returns false as well. In both cases Hand moves the block in place and the program works, only without any overlap, and nobody can see which of the two reasons applied.

The third gap is how the thread behaves. Serve looks for a block for a while, then sleeps, and the caller may take blocks itself in the meantime. Whether the looking pays off, and how many blocks the thread really took, can only be guessed. The thread also has no name of its own, so a debugger shows it under the name it inherits from the program.

I want this information on request and silence otherwise, because this is runtime code inside other people's programs, and their standard error belongs to them. An environment variable suits that: it needs no new interface and no rebuild. Tracing reads TAVIK_TRACE_BLOCKS once and keeps the answer, and it treats an unset variable, an empty value and 0 as off. When it is off, each Trace call costs a test of a stored bool and the evaluation of its arguments, which are plain values.

The obvious alternative is to keep counters as members of BlockWorker and offer them through an accessor. That would change the class for the sake of diagnostics and would still need someone to print them. Serve runs for the whole life of the thread, so its counters can be local variables. They belong to one worker by construction, only the thread touches them, and they need neither the mutex nor atomics.

Trace formats a line into a local buffer of 256 characters and sends it with one write call, so a line from the thread and a line from the caller are not interleaved piece by piece through separate calls. A longer line would be cut, and the line break takes the place of the terminating zero. Trace also saves and restores errno. WriteWhole stores its result in err before it traces, so its return value does not depend on that, but a diagnostic should not disturb errno for anyone.

Take a block of 65536 bytes written to descriptor 5, where the first call moves 4096 bytes and the next fails with ENOSPC, which is 28 on Linux. Today WriteWhole returns 28 and that is all. With tracing on it still returns 28, and standard error gets "write to fd 5 stopped after 4096 of 65536 bytes: the call failed, errno 28". If the second call returned 0 instead, the result would be EIO, as it is today, but the line would say "the call moved nothing, errno 5".

That line alone does not say which block it was, so TraceBlock adds one with the worker's address, the block number and who moved it. The number has to match what Write and Read return to the caller, which is counted from 1. In MoveNext that is the value of started_ after the increment, so I take number from ++started_. In the in-place branch of Hand it is handed_ after its own increment.

If block 3 fails with errno 28 and block 4 was already handed over, block 4 does not move: MoveNext gives it Moved{failure, 0}. Today the two results carry the same errno and look alike. With tracing, block 3 is reported as failed, and block 4 as not moved because errno 28 stopped an earlier block. TraceBlock tells them apart by the failure that was recorded before the block was taken. This is why Hand now copies failure_ before updating it.

For a failed read, the same line also says how many bytes came, taken from Moved. Its Bytes field is described as a count for reads, so I do not print it for a write; the line from WriteWhole gives the exact position there. A read that meets the end of the file has error 0 and produces no line, since that is an ordinary outcome. The line from WriteWhole also appears for writes that reach it without a worker, because the file class calls it directly as well, and it is just as useful there.

To say who moved a block, I use a thread_local pointer that starts as "the caller" and that Serve sets to "the thread". Comparing thread ids with thread_ would also work, but it would bring in a question about when thread_ is assigned. Passing a flag to MoveNext would change its declaration. The thread-local value avoids both.

Locking needs some care. In MoveNext the trace runs after lock.unlock() and before lock.lock(), so a slow terminal does not hold the mutex against the caller. In Serve I copy handed_, unlock, and then print the summary. The worker is still alive at that point as long as its owner joins the thread before going away, which the destructor does. In Hand the mutex is held while tracing, but that branch runs only when there is no thread to hold up.

Noise is the other risk. Hand calls Start again for each block as long as there is no thread, so on one processor an unconditional line would repeat for every block. I print it only when Last() is 0, which means for the first block. A failed thread creation is printed at each attempt, with the number of the block concerned, because each attempt is a separate failure and a later one may succeed. The name "block-worker" has 12 characters and fits the Linux limit of 15, and it is set whether tracing is on or not.

Tests should run a child process per setting, since the variable is looked up once per process. Without the variable, or with it set to 0, a failing write must leave standard error empty and return the same errno as today. With it set to 1, a write to a full device should give the position line and the block line with the right number, and the next block should be reported as not moved. An ordinary run that had a thread should end with one summary whose count of taken blocks is no greater than the count handed over. I would not fix the number of sleeps or of successful looks, because they depend on scheduling.

@@ -1,8 +1,14 @@
 #include "block_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -12,6 +18,60 @@
 
 namespace tavik::rtl {
 namespace {
+
+// Whether to tell on standard error what the workers do: TAVIK_TRACE_BLOCKS is set, and neither
+// empty nor 0. It is looked up once.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("TAVIK_TRACE_BLOCKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error when Tracing(). It goes out in one call, so that the lines
+// of the thread and of the caller do not mix; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    if (!Tracing()) {
+        return;
+    }
+    const int before = errno;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        // What does not fit is cut; the line break takes the place of the final zero.
+        const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        line[end] = '\n';
+        (void)RetryOnInterrupt([&] { return ::write(STDERR_FILENO, line, end + 1); });
+    }
+    errno = before;
+}
+
+// Who moves the blocks that this thread moves, for the trace; Serve() changes it for its own.
+thread_local const char* mover = "the caller";
+
+// Traces block `number` of `worker` if it failed, or if it did not move because a block before it
+// had failed with the errno `earlier` (0: none had).
+void TraceBlock(const void* worker, std::uint64_t number, bool reading, int fd, std::size_t asked,
+                int earlier, const BlockWorker::Moved& moved) noexcept {
+    if (earlier != 0) {
+        Trace("block worker %p: block %" PRIu64 " (%s fd %d, %zu bytes) did not move: errno %d "
+              "stopped an earlier block",
+              worker, number, reading ? "read from" : "write to", fd, asked, earlier);
+    } else if (moved.Error != 0 && reading) {
+        Trace("block worker %p: block %" PRIu64 " failed, moved by %s: read from fd %d stopped "
+              "after %zu of %zu bytes, errno %d",
+              worker, number, mover, fd, moved.Bytes, asked, moved.Error);
+    } else if (moved.Error != 0) {
+        // How far a write came is told by WriteWhole().
+        Trace("block worker %p: block %" PRIu64 " failed, moved by %s: write of %zu bytes to "
+              "fd %d, errno %d",
+              worker, number, mover, asked, fd, moved.Error);
+    }
+}
 
 // Reads into `into` until it is full or the file ends.
 BlockWorker::Moved ReadFull(int fd, std::span<std::uint8_t> into) noexcept {
@@ -60,7 +120,11 @@
             RetryOnInterrupt([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A write that moves nothing would be made again forever: it is an I/O error.
-            return n < 0 ? errno : EIO;
+            // The caller cannot tell it from an EIO of the system; the trace can.
+            const int err = n < 0 ? errno : EIO;
+            Trace("write to fd %d stopped after %zu of %zu bytes: %s, errno %d", fd, done,
+                  bytes.size(), n < 0 ? "the call failed" : "the call moved nothing", err);
+            return err;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -96,9 +160,11 @@
 std::uint64_t BlockWorker::Hand(const Job& job) noexcept {
     if (!thread_.joinable() && !Start()) {
         const std::lock_guard lock(mutex_);
-        *job.Result = failure_ != 0 ? Moved{failure_, 0} : Move(job);
-        failure_ = failure_ != 0 ? failure_ : job.Result->Error;
+        const int failure = failure_;
+        *job.Result = failure != 0 ? Moved{failure, 0} : Move(job);
+        failure_ = failure != 0 ? failure : job.Result->Error;
         started_ = moved_ = ++handed_;
+        TraceBlock(this, handed_, job.Reading, job.Fd, job.Block.size(), failure, *job.Result);
         return handed_;
     }
     bool wake = false;
@@ -117,11 +183,13 @@
 // Moves the next block, with mutex_ held by `lock` and no block moving; returns with it held.
 void BlockWorker::MoveNext(std::unique_lock<std::mutex>& lock) noexcept {
     const Job job = jobs_[started_ % kDepth];
-    ++started_;
+    const std::uint64_t number = ++started_; // as Hand() returned it
     moving_ = true;
     const int failure = failure_;
     lock.unlock();
     const Moved moved = failure != 0 ? Moved{failure, 0} : Move(job);
+    // Traced without the mutex: a slow standard error does not hold up the other side.
+    TraceBlock(this, number, job.Reading, job.Fd, job.Block.size(), failure, moved);
     lock.lock();
     *job.Result = moved;
     failure_ = failure_ != 0 ? failure_ : moved.Error;
@@ -167,6 +235,10 @@
 bool BlockWorker::Start() noexcept {
     cpu_set_t processors;
     if (::sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) < 2) {
+        if (Last() == 0) { // asked again for every block: told for the first
+            Trace("block worker %p: only one processor, blocks move in place",
+                  static_cast<const void*>(this));
+        }
         return false;
     }
     sigset_t all;
@@ -176,8 +248,11 @@
     bool started = true;
     try {
         thread_ = std::thread([this] { Serve(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         started = false;
+        Trace("block worker %p: no thread could be started, errno %d: block %" PRIu64
+              " moves in place",
+              static_cast<const void*>(this), error.code().value(), Last() + 1);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started;
@@ -185,7 +260,15 @@
 
 // After each block the thread looks for the next one for a while before it sleeps: on a virtual
 // machine a sleep and its wake-up cost longer than the caller takes to fill a block.
+// How often each happened is traced when the thread ends.
 void BlockWorker::Serve() {
+    mover = "the thread";
+    // The name that debuggers and process listings show; at most 15 characters.
+    ::pthread_setname_np(::pthread_self(), "block-worker");
+    std::uint64_t taken = 0;  // blocks this thread took; the caller took the others
+    std::uint64_t looks = 0;  // times it looked for the next block before it would sleep
+    std::uint64_t found = 0;  // looks that ended with a block to take
+    std::uint64_t sleeps = 0; // times it slept
     std::unique_lock lock(mutex_);
     for (;;) {
         if (started_ == handed_ && !quit_) {
@@ -193,16 +276,29 @@
             lock.unlock();
             SpinWhile([&] { return handed_.load(std::memory_order_relaxed) == started; });
             lock.lock();
+            ++looks;
+            if (started_ != handed_) {
+                ++found;
+            }
         }
         while ((moving_ || started_ == handed_) && !quit_) {
             idle_ = true;
+            ++sleeps;
             work_.wait(lock);
             idle_ = false;
         }
         if (quit_) {
-            return; // the owner has waited for every block
+            // The owner has waited for every block, and now waits for this thread to end.
+            const std::uint64_t handed = handed_;
+            lock.unlock();
+            Trace("block worker %p: the thread ends: it took %" PRIu64 " of %" PRIu64
+                  " blocks, found one in %" PRIu64 " of %" PRIu64 " looks, slept %" PRIu64
+                  " times",
+                  static_cast<const void*>(this), taken, handed, found, looks, sleeps);
+            return;
         }
         MoveNext(lock);
+        ++taken;
         if (awaited_ != 0 && moved_ >= awaited_) {
             done_.notify_one();
         }
